Tool rescans the captured text from its first character, and shifts the whole remainder, for every "\r\n" it normalizes. That cost grows quadratically with the number of lines on Windows. Make the normalization linear in the text's length, with exactly the same resulting text.

Every run of the tool in this suite goes through Tool, which normalizes both r.out and r.err before returning. The present loop calls find("\r\n") with no start position, so each search begins again at index 0 and rereads text that is already clean. Each hit then erases a single character, which moves the whole tail down by one. For n line ends, that is n + 1 searches and n shifts, so the work is quadratic where Windows text mode puts a "\r\n" on every line. The outputs are probably short, so the gain per run is small, but the cost is paid on every run and rises with each longer listing or help text.

Resuming find at the last hit would remove the repeated searches, but the erase would still shift the tail for every line. I prefer to compact the string in place with a write position, so that each character moves at most once. The pass starts at the first "\r\n". When there is none, as is normal on POSIX, the function returns after that one search, which is what the present loop costs there too.

The subtle case is a run of carriage returns. Because the present loop searches again after each erase, "x\r\r\n" first becomes "x\r\n" and then "x\n". A pass that dropped only one '\r' per '\n' would leave "x\r\n" and change what the checks compare. So on each '\n' I step the write position back over all the '\r' characters kept just before it, which gives "x\n" as well. A '\r' that no '\n' follows stays in both versions.

For "a\r\nb\r\n", the present loop searches three times, erases at index 1 and then at index 3, and ends with "a\nb\n". The new pass starts at index 1, writes each character once, steps back once for each '\n', and cuts the string to the same four characters. The existing comparisons of stdout and stderr should pin this down without new expectations, since the returned text is identical; the run of '\r' is the case to keep in mind if this code changes again.

@@ -73,6 +73,21 @@
   std::string err;
 };
 
+// Turns "\r\n" into "\n" throughout `*text`, in place and in one pass. A run of '\r' before a '\n' goes
+// whole, so no "\r\n" is left; any other '\r' stays.
+void FoldLineEnds(std::string* text) {
+  std::size_t kept = text->find("\r\n");  // the length of the text already folded
+  if (kept == std::string::npos) return;
+  for (std::size_t at = kept; at < text->size(); ++at) {
+    const char c = (*text)[at];
+    if (c == '\n') {
+      while (kept > 0 && (*text)[kept - 1] == '\r') --kept;
+    }
+    (*text)[kept++] = c;
+  }
+  text->resize(kept);
+}
+
 // Runs the tool with `args` (quoted as the shell needs) in `dir`, stdin empty, after the POSIX shell
 // prefix `wrapper`, under a timeout so that a hang fails instead of stalling the suite. Windows writes in
 // text mode: "\r\n" becomes "\n" here.
@@ -94,9 +109,7 @@
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
   ToolResult r{exitCode, ReadBytes(out), ReadBytes(err)};
-  for (std::string* text : {&r.out, &r.err}) {
-    for (std::size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
-  }
+  for (std::string* text : {&r.out, &r.err}) FoldLineEnds(text);
   return r;
 }
 
